The null audio backend keeps a bounded log of clip starts, and when the log is full the oldest half goes regardless of what is still playing. In a headless run, a looping track started early loses its record once enough sound effects follow. A reader of the log then cannot tell when the track began or at what volume.

Keep the start of a voice's own clip in the log while that clip still plays. One-shots get no such treatment. Order and the present size limit must hold, so with very many playing voices the oldest starts may still go.

`Record` appends one entry to `m_plays` for each start of a clip. Before it appends, it checks whether the log already has `kKeptPlays` entries, which is 256, and if so it erases the first 128. That erase looks at position only. An entry for a sound that ended long ago and an entry for a loop that is still running are treated alike.

This hurts in the most ordinary sound setup: one voice starts a looping track at the beginning, and other voices fire short effects for the rest of the run. The track's entry is the oldest, so it is the first to go, although it describes the one sound that is on all the time. `Voice` reports the clip name and the current level of a voice, but its view has no start time, and the volume and mute state at the start are kept only in the log entry.

Take a loop called "theme" started on voice 1, followed by 300 one-shots on voice 2. Today the log reaches 256 entries with the 255th one-shot. The 256th one-shot erases "theme" and the 127 oldest one-shots, and the log then has 129 entries. After all 300 one-shots it has 173, and "theme" is not among them. With the new code the same one-shot brings the log to 257 entries, 127 one-shots go, and 130 entries remain with "theme" in front. After all 300 there are 174, and the first one still gives the track's start time and volume.

Raising `kKeptPlays` is the obvious cheap alternative, but it only postpones the loss, because any fixed number is overtaken by a long enough run. Keeping the held starts in a separate container would need a new member and a second place for readers to look. Holding the entries inside `m_plays` keeps the interface as it is, and readers of the log find them where they already look.

The first question is how to recognise the entry that belongs to a voice's current clip. Comparing clip names and start times is fragile, because a clock that stands still gives many equal times, and replaying one clip would then make many entries match. The order of the log is a better guide: a voice's own clip is the one it was given last, so only its newest entry that is not a one-shot can describe it. `DropOldPlays` therefore first collects the voices that have such an entry in the part that stays, and then walks the oldest 128 from newest to oldest, considering each remaining voice once.

That rule depends on the new entry being in the log before the trim runs. If the trim ran first, a voice that has just been given a new clip would look as if it were still playing, while its newest entry would be that of the clip just replaced, and the wrong start would be held. So I append first and trim when the size exceeds `kKeptPlays`. The trim still happens on the same play as today: at the 257th entry, 128 go and 129 remain when nothing is held.

Whether a clip is still playing is answered by the voice's state. The voice must exist, `mainOn` must be set, and `main.Sounding` must hold for the present time. This covers loops as well as a long clip that plays once, and it lets a clip go when it has ended. I pass `sound.start` as the present time instead of reading the clock again, because an injected clock is then not called more often than before. The callers should be stamping the sound just before they call `Record`, which still has to be checked for both of them.

`Stop` clears `mainOn`, and `CloseVoice` erases the state, so both release the entry without any new logic. Neither removes anything from the log at once; the entry merely becomes eligible for the next trim. That is a side effect someone could miss when changing either function, so a short comment in each is worthwhile.

The log must stay bounded even if a program opens a great many voices and loops a clip on each. Without a cap, 128 playing voices could fill the whole oldest half, and a trim would free nothing. I cap the held entries at `kHeldPlays`, which is 64, so each trim removes at least 64 entries. With 100 looping voices started in turn and then 157 one-shots, the trim finds 100 loops and 28 one-shots in the oldest half, keeps the starts of the 64 loops begun last, and leaves 193 entries. The cost remains one shift for many plays, though a trim may now come after 64 plays instead of 128.

Order is the other thing readers rely on, since the log is documented as being in order. The held entries are gathered newest first, so `std::move_backward` over the reversed list puts them directly before the cut in their original sequence, and everything in front of them is erased. A reader may now find a gap in time between the held starts and the rest, which is the intended difference. I leave one-shots out, because they are usually short and numerous and would quickly use up the cap.

Clearing the log needs no special care. If a reader calls `ClearPlays` while a track loops, its entry is gone by the reader's own choice, and the trim finds no entry of that voice to hold. It does not invent one, because it only works on entries that are present.

A test should use an injected clock and start a loop followed by more than 256 one-shots, then check that the first entry is the loop with its original time and volume and that the size never exceeds 256. Further cases are a loop stopped before the trim, a voice closed before it, and a voice whose clip was replaced, none of which may leave its old start in front. One case with more than 64 looping voices pins down the cap, and one with 257 plain `Play` calls on a single voice should still end with 129 entries.

@@ -1,12 +1,17 @@
 /*
  * Simulates playback by bookkeeping alone. Each voice stores its clips with their start times, and
  * whether something sounds is worked out from the clock when asked, so nothing has to be updated
- * as time passes. Play and PlayOneShot also append to a bounded log. Calls for an unknown voice do
- * nothing or report that nothing plays.
+ * as time passes. Play and PlayOneShot also append to a bounded log. When it is full the oldest
+ * records go, except, up to a limit, the start of a clip that its voice still plays as its own, so
+ * the log can tell when a long loop began. Calls for an unknown voice do nothing or report that
+ * nothing plays.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -14,8 +19,39 @@
 namespace engine {
 
 namespace {
-// Only the latest plays matter to anyone reading them back; a long run must not grow without end.
+// Only the latest plays and the starts of clips still playing matter to anyone reading them back;
+// a long run must not grow without end.
 constexpr std::size_t kKeptPlays = 256;
+// How many of the oldest records are up for removal when the log is over its limit.
+constexpr std::size_t kDroppedPlays = kKeptPlays / 2;
+// At most this many of those stay after all. Being fewer than kDroppedPlays, they leave every trim
+// something to remove, however many voices loop.
+constexpr std::size_t kHeldPlays = kDroppedPlays / 2;
+
+// Takes the oldest kDroppedPlays records out of the log, save those that started a clip which its
+// voice still plays as its own; these stay in front, in their old order. One-shots are never held.
+// `stillPlays` tells for a voice whether its own clip sounds now.
+template <class StillPlays>
+void DropOldPlays(std::vector<NullAudioBackend::PlayRecord>& plays, const StillPlays& stillPlays) {
+    const auto cut = plays.begin() + kDroppedPlays;
+    // A voice's own clip is the one it was given last, so only its newest record that is not a
+    // one-shot can stand for it. Where that record lies behind the cut, nothing older is held.
+    std::unordered_set<VoiceId> settled;
+    for (auto it = cut; it != plays.end(); ++it) {
+        if (!it->oneShot) settled.insert(it->voice);
+    }
+    // From the newest to the oldest, so the first record met for a voice is the one that counts,
+    // and the oldest starts are the ones to go when there are more than kHeldPlays.
+    std::vector<NullAudioBackend::PlayRecord> held;
+    for (auto it = cut; it != plays.begin() && held.size() < kHeldPlays;) {
+        --it;
+        if (it->oneShot || !settled.insert(it->voice).second) continue;
+        if (stillPlays(it->voice)) held.push_back(std::move(*it));
+    }
+    // The held records were gathered backwards; reversed, they fill the places just before the cut.
+    const auto first = std::move_backward(held.rbegin(), held.rend(), cut);
+    plays.erase(plays.begin(), first);
+}
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : m_clock(std::move(clock)) {}
@@ -51,18 +87,26 @@
 }
 
 void NullAudioBackend::CloseVoice(VoiceId voice) {
+    // Its records stay in the log for now, but the next trim no longer holds any of them.
     m_voices.erase(voice);
 }
 
 void NullAudioBackend::Record(VoiceId voice, const VoiceState& state, const Sound& sound, float scale,
                               bool oneShot) {
-    // At 256 records the oldest 128 go at once, so the costly shift to the front happens once per
-    // 128 plays rather than on each one.
-    if (m_plays.size() >= kKeptPlays) m_plays.erase(m_plays.begin(), m_plays.begin() + kKeptPlays / 2);
     // Volume and mute are copied as they are at the start; a later SetLevel does not alter the
     // record.
     m_plays.push_back(
         {voice, sound.clip->Name(), state.volume * scale, sound.loop, oneShot, state.mute, sound.start});
+    // Past 256 records the oldest 128 go at once, less the at most 64 held, so the costly shift to
+    // the front happens once per 64 to 128 plays rather than on each one. The new record is in by
+    // now, so a voice given another clip does not hold the start of its former one.
+    if (m_plays.size() <= kKeptPlays) return;
+    // The sound starts at this very moment, which saves a second look at the clock.
+    const double now = sound.start;
+    DropOldPlays(m_plays, [this, now](VoiceId id) {
+        const VoiceState* holder = Find(id);
+        return holder && holder->mainOn && holder->main.Sounding(now);
+    });
 }
 
 void NullAudioBackend::Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, bool loop) {
@@ -89,7 +133,8 @@
 void NullAudioBackend::Stop(VoiceId voice) {
     VoiceState* state = Find(voice);
     if (!state) return;
-    // Only the flag is dropped; the clip stays for Voice to name.
+    // Only the flag is dropped; the clip stays for Voice to name. Without the flag, a trim of the
+    // log no longer holds the record of the clip's start.
     state->mainOn = false;
     state->oneShots.clear();
 }
